The tests of Session leave gaps where sessions overlap. In no test do two living sessions both take the log, so nothing shows who gets a record, or who gets it once either session has ended. No test covers a host that initialises the library beside a session. The fonts are not checked while a default inner session lives, nor are an outer session's own fonts, images and problems set against another session's. Please cover these cases and correct the opening comment where it is too general, because Session promises that overlapping sessions may end in any order.

Session owns things that belong to the whole process: the library's lifetime, the fonts and the log. Its header promises that sessions may overlap and end in any order on one thread, that fonts and log are those of the session begun last, and that once all have ended those of before the first are back. The tests should hold that promise down, and for the log they do so only in part.

The only sink in the present tests is the one given to `first.m_log`. `SessionOptions second` sets `m_fonts.m_directories` and nothing else, so the inner session takes no log of its own. The header says that an empty `m_log` lets records go where they went. The final comparison with `"error: told"` therefore shows that an inner session without a sink leaves the outer sink alone. It does not show what happens when both sessions have one.

Two mistakes in Session could pass unnoticed because of this. An inner session with a sink could fail to give the outer log back when it ends, or an outer session that ends first could tear down the log that the inner one still uses. The second is the more dangerous one, because it is easy to write a destructor that simply restores what it found at construction.

The opening comment has the same blind spot. It says that the one begun last sets the fonts and the log, and that ending the outer session first restores the log from before. The second statement holds only when the inner session has no log. With two sinks, the header's rule leaves the inner log in force. I want the comment to make that distinction, since the new cases would otherwise contradict it.

I need the collecting lambda five times instead of once, so I move it into a small function, `collectInto`, that returns a `LogSink` for a given vector. It stores the prefix followed by the text, exactly as the lambda does now, so the existing comparison with `"error: told"` keeps its meaning. The sink holds a reference, so each vector has to outlive the sessions that write to it. In the new tests the vectors are declared before the sessions for that reason.

The first log case ends the sessions in nested order. The outer session writes "before", an inner session with its own sink is alive for "during", and "after" is written once the inner one is gone. The expected result is `"error: before"` and `"error: after"` in the outer vector and only `"error: during"` in the inner one. If the inner session did not give the log back, "after" would be missing from the outer vector. If records went to both sinks, "during" would turn up twice. Two separate vectors make both mistakes visible without looking into Session.

The second log case ends the outer session first. After `outer.reset()` the record "told" must be in the inner vector as `"error: told"`, and the outer vector must be empty. When the inner session ends too, `qv::qvLog::msInstance` has to equal the pointer taken before either session began. That last check matters because an inner session that remembers the outer log as its predecessor would put back a pointer to a log that no longer exists.

I write errors only in these cases. Which of the lower types a session's log lets through is a separate question, and mixing it in would make a failure harder to read. The prefix in the expected texts is the plain "error: ", as the present comparison already has it.

For the library, the header says that the last session terminates it unless the host has initialised it, too. The present tests look at a session and at the library alone, but not at the two together. I add a test that lets the host initialise first and then begins and ends a session, after which `EntryPointName` must still have a factory. Then a second session begins and the host terminates. Both names must stay registered, and they must be gone once that session ends. This covers both directions of the counting.

In that test I assert nothing about `RecordName` at the moment when only the host holds the library. Session most likely unregisters it there, but the header does not say so, and I prefer expectations that rest on a documented promise. At the other steps the name follows from the session being alive or from everything having ended. `MayOverlapWithAnother` looks at `RecordName` alone after each `reset`, so I let it check `EntryPointName` beside it. A session that ended early could just as well take that name away from the other one.

The fonts need sharper checks rather than new tests. With both sessions alive, the present test compares `m_directories`, but the outer options also hold the replacement of "Old" by "New". If Session merged options instead of replacing them, the directories would still match. Checking that `m_replacements` is empty at that point excludes a merge, since the inner session asks for no replacement.

`GivesBackTheOuterFontsWhenTheInnerOneEnds` has a similar hole. Its inner session lives for one line, `{ Session const inner; }`, and is never observed. A default session that left the fonts alone would pass, because {"fonts"} would be there throughout. Inside the block I therefore expect the process to have no font directories, while `outer.getFonts()` still returns the {"fonts"} that it was given. After the block the present check stays as it is, and now it really shows that something was given back.

Images and problems work differently: they belong to one session and not to the process. The image test already makes a short-lived `Session()` without a folder beside the one with `logo.png`, so I only have to ask the first one again afterwards and expect "logo". For problems, a session with the missing font folder stays alive while a default session is asked, which must answer `std::nullopt`, and the first must still have its problem. I do not test which problem wins when images and fonts are both unusable, as that order is not part of this gap.

None of this changes Session itself; the cases only state what its header already promises. All of the existing expectations stay. I considered one large test that drives fonts, log and library through every order together, but a failure there would say little about its cause. Short tests named after one rule each fit how the file is written, and they reuse `writeRecord` and the two name constants as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests Session: it registers both metadata spellings as LibrarySession does, and when sessions
- * nest the one begun last sets the fonts and the log. Ending the outer session first restores the
- * log from before but keeps the inner fonts, and ending the inner one gives back the outer fonts.
+ * Tests Session: it registers both metadata spellings as LibrarySession does, and shares the
+ * library with a host that initialises it, too. When sessions overlap, the one begun last sets the
+ * fonts, and also the log if it has one. Whichever ends first, the fonts of the other one are in
+ * force afterwards, and so is its log; without a log of its own, the log from before is back.
  * The raster folder answers lookups by name, and findProblem names the folder of images or fonts
- * that cannot be used.
+ * that cannot be used; both are matters of one session alone.
  */
 #include <memory>
 
@@ -32,6 +33,13 @@
   if (log->IsTypeEnabled(type)) log->Write(entry, true);
 }
 
+// Collects each record that reaches a session's log as its prefix followed by its text.
+LogSink collectInto(std::vector<std::string>& records) {
+  return [&records](qv::qvLog::LogEntry const& record) {
+    records.push_back(record.m_prefix + record.m_text);
+  };
+}
+
 TEST(Session, RegistersBothSpellingsOfTheMetadataType) {
   {
     Session const session;
@@ -49,12 +57,29 @@
   qv::terminateQvAnnotationLegacyLibrary();
 }
 
+TEST(Session, SharesTheLibraryWithAHost) {
+  qv::initializeQvAnnotationLegacyLibrary();
+  { Session const session; }
+  // The session has ended, but the host still holds the library.
+  EXPECT_NE(qvRttiInterface::FindFactoryFunction(EntryPointName), nullptr);
+  auto session = std::make_unique<Session>();
+  qv::terminateQvAnnotationLegacyLibrary();
+  // The host has let go, and the session alone keeps both spellings registered.
+  EXPECT_NE(qvRttiInterface::FindFactoryFunction(EntryPointName), nullptr);
+  EXPECT_NE(qvRttiInterface::FindFactoryFunction(RecordName), nullptr);
+  session.reset();
+  EXPECT_EQ(qvRttiInterface::FindFactoryFunction(EntryPointName), nullptr);
+  EXPECT_EQ(qvRttiInterface::FindFactoryFunction(RecordName), nullptr);
+}
+
 TEST(Session, MayOverlapWithAnother) {
   auto first = std::make_unique<Session>();
   auto second = std::make_unique<Session>();
   first.reset();
+  EXPECT_NE(qvRttiInterface::FindFactoryFunction(EntryPointName), nullptr);
   EXPECT_NE(qvRttiInterface::FindFactoryFunction(RecordName), nullptr);
   second.reset();
+  EXPECT_EQ(qvRttiInterface::FindFactoryFunction(EntryPointName), nullptr);
   EXPECT_EQ(qvRttiInterface::FindFactoryFunction(RecordName), nullptr);
 }
 
@@ -63,15 +88,13 @@
   SessionOptions first;
   first.m_fonts.m_replacements = {{"Old", "New"}};
   std::vector<std::string> records;
-  // Collects each record that reaches the first session's log as its prefix followed by its text.
-  first.m_log = [&records](qv::qvLog::LogEntry const& record) {
-    records.push_back(record.m_prefix + record.m_text);
-  };
+  first.m_log = collectInto(records);
   SessionOptions second;
   second.m_fonts.m_directories = {"fonts"};
   auto outer = std::make_unique<Session>(first);
   auto inner = std::make_unique<Session>(second);
-  // With both alive, the fonts are those of the inner session.
+  // With both alive, the fonts are those of the inner session, which asks for no replacements.
+  EXPECT_TRUE(qv::text::getFontOptions().m_replacements.empty());
   EXPECT_EQ(qv::text::getFontOptions().m_directories, second.m_fonts.m_directories);
   writeRecord(qv::qvLogError, "told");
   // Only the error reaches records; the debug record does not.
@@ -87,11 +110,51 @@
   EXPECT_EQ(records, std::vector<std::string>{"error: told"});
 }
 
+TEST(Session, GivesBackTheOuterLogWhenTheInnerOneEnds) {
+  std::vector<std::string> outerRecords;
+  std::vector<std::string> innerRecords;
+  SessionOptions options;
+  options.m_log = collectInto(outerRecords);
+  Session const outer(options);
+  writeRecord(qv::qvLogError, "before");
+  {
+    options.m_log = collectInto(innerRecords);
+    Session const inner(options);
+    writeRecord(qv::qvLogError, "during");
+  }
+  writeRecord(qv::qvLogError, "after");
+  EXPECT_EQ(outerRecords, (std::vector<std::string>{"error: before", "error: after"}));
+  EXPECT_EQ(innerRecords, std::vector<std::string>{"error: during"});
+}
+
+TEST(Session, KeepsTheInnerLogWhenTheOuterOneEndsFirst) {
+  qv::qvLog* const before = qv::qvLog::msInstance;
+  std::vector<std::string> outerRecords;
+  std::vector<std::string> innerRecords;
+  SessionOptions options;
+  options.m_log = collectInto(outerRecords);
+  auto outer = std::make_unique<Session>(options);
+  options.m_log = collectInto(innerRecords);
+  auto inner = std::make_unique<Session>(options);
+  outer.reset();
+  writeRecord(qv::qvLogError, "told");
+  EXPECT_TRUE(outerRecords.empty());
+  EXPECT_EQ(innerRecords, std::vector<std::string>{"error: told"});
+  // The inner session must not put back the log of the outer one, which is gone.
+  inner.reset();
+  EXPECT_EQ(qv::qvLog::msInstance, before);
+}
+
 TEST(Session, GivesBackTheOuterFontsWhenTheInnerOneEnds) {
   SessionOptions options;
   options.m_fonts.m_directories = {"fonts"};
   Session const outer(options);
-  { Session const inner; }
+  {
+    Session const inner;
+    // The process has the fonts of the inner session, while the outer one still tells its own.
+    EXPECT_TRUE(qv::text::getFontOptions().m_directories.empty());
+    EXPECT_EQ(outer.getFonts().m_directories, options.m_fonts.m_directories);
+  }
   EXPECT_EQ(qv::text::getFontOptions().m_directories, options.m_fonts.m_directories);
 }
 
@@ -106,6 +169,8 @@
   // convert to false.
   EXPECT_EQ(session.getRasters()("logo").m_image->getBytes(), "logo");
   EXPECT_FALSE(Session().getRasters());
+  // That other session has come and gone, and this one still answers from its own folder.
+  EXPECT_EQ(session.getRasters()("logo").m_image->getBytes(), "logo");
 }
 
 TEST(Session, TellsWhichFolderCannotBeUsed) {
@@ -123,6 +188,10 @@
             (SessionProblem{
                 "cannot use the folder of fonts '" + folder.getPath("none") + "': No such file or directory",
                 OptionKey::FontFolder}));
+  // A session tells of its own folders only, even while another one that has a problem lives.
+  Session const broken(options);
+  EXPECT_EQ(Session().findProblem(), std::nullopt);
+  EXPECT_NE(broken.findProblem(), std::nullopt);
 }
 
 }  // namespace
